The comparison that the GDAL driver's tests share sets the waypoints layer against the tool only by number, position and altitude in feet, and the route only by how many points it has. A swapped or dropped name, description, grid figure or record number passes it, and so does a route in the wrong order. Make the comparison cover every field of the waypoints layer, and the route's name and positions in order. Add cases for a waypoint after one left out, awkward texts, altitudes as heights, and what each open option may change. Every check must pass with today's driver.

The shared check, `expect_the_tool_s_view`, builds two views of the same bytes and compares them. `tool_view` runs the conversion, splits each line of the .wpt output and keeps the fields with index 0, 2, 3 and 14, which are number, latitude, longitude and altitude in feet. `driver_view` opens the file through GDAL and builds strings of the same shape. The comparison can therefore say nothing about a field that the .wpt string leaves out.

The waypoints layer has more than that. Its documented fields are `number`, `name`, `desc`, `ele`, `easting`, `northing`, `record`, `itm_easting` and `itm_northing`. If the driver wrote the easting into `northing`, or the description into `name`, both strings would stay as they are and the shared check would pass for every file it is given.

The route is checked even more loosely. `driver_view` adds up `getNumPoints()` over the route features, and the check compares that sum with the number of waypoints. Take the four waypoints of `walk`: a route through them in reverse order gives 4, and so does a line with the same point four times. The expected value is also 4, so both would pass. Two lines of two points each would pass as well, although the layer is meant to hold one line.

The altitude has a subtler problem. The driver side writes "-777" where `ele` is null and the result of `altitude_feet_of` otherwise. An altitude of -237 m is about -777.56 feet, and truncation toward zero makes that -777. The string is then the same whether the layer holds -237 or null. Altitudes below sea level are ordinary around the Dead Sea, so this is a value that real files can carry.

The tool's side already has a better source than the .wpt text. `RunListener` takes a pointer to a vector of `ConvertedWaypoint`, and `tool_view` passes null there today. Each `ConvertedWaypoint` holds the UTF-8 texts, the altitude in metres with a flag for whether there is one, the stored grid position, the Israeli TM Grid and both the number and the record. Passing a vector gives the check everything the layer should show, without parsing another output format.

I considered reading the CSV output instead, since it is more independent of the structure that the driver probably uses. It quotes texts, doubles quotes and puts an apostrophe before anything that looks like a formula, so the test would need its own CSV reader and would have to undo those rules. That is a lot of test code that could itself be wrong. I keep the .wpt comparison exactly as strong as it is, because it is what ties the positions to printed output, and add the field comparison beside it.

For the comparison itself I want a map from field name to an optional text. The optional keeps null apart from an empty text and from 0, which a plain string cannot do without a reserved word. A map also prints the field names when a comparison fails, so the reader sees which field differs. On the driver's side I walk over the feature's own field definitions rather than a list of names. A field that is missing, misspelled or unexpected then makes the maps differ too.

Real numbers need one decision. I print `OFTReal` fields and the tool's Israeli TM Grid figures with three decimals, so they are compared to the millimetre. That is far finer than the whole metres a TWL file stores, and it gives short, readable failures. Integers and texts go through `GetFieldAsString` as they are.

With these maps the -237 m case becomes distinguishable. The tool's side gives `ele` the text "-237", because `has_altitude` is true for any altitude other than 0 while altitudes are on. A driver that lost the value would give no value at all, and the maps would differ. I do not send this record through the shared check, because the .wpt string would add nothing for it. A separate case reads `ele` directly and expects -237 and not null.

For the route I keep the positions of the tool's waypoints as printed in the .wpt, and collect the line's vertices from GDAL in the same six-decimal form. Comparing the two lists covers count and order at once, so the old sum is no longer needed. For the reversed `walk` the lists now differ at the first element. I also collect the route names: exactly one "t" where there are two waypoints or more, since `driver_view` opens the bytes as t.twl, and none otherwise. Two partial lines would give two names and fail.

Both views probably rest on the same conversion, so agreement alone would not reveal an error that both share. One case therefore writes the expected values out by hand. I choose a file whose second record lies off the grid, so that the next waypoint has number 2 but record 3. Those two fields are equal in a whole file, and this is where a mix-up between them shows. I take the two Israeli TM Grid fields out of that one comparison, after checking that they exist, because their third decimal is not something I want to state by hand.

Texts deserve their own case. A name that is already UTF-8 must be kept, markup characters must arrive without escapes, a text of 255 bytes must arrive whole, and an empty one must be null. I leave control characters and line ends out of these records, because `tool_view` splits the .wpt into lines and fields, and I would first have to check how the writer prints such a name.

The open options need a statement of what they may not touch. `DATUM=SURVEY_OF_ISRAEL` moves the WGS 84 positions but none of the fields, since the grid figures are as stored and the Israeli TM Grid does not depend on the datum switch. `ALTITUDES=NO` empties `ele` and leaves the rest, the route's positions included. `ELE_AS_25D=YES` changes neither fields nor horizontal positions. For the heights I compare each point and each route vertex with its record's altitude, using only records that have one, because the driver's documentation does not say what height a waypoint without an altitude gets.

One more bad file belongs in the existing table: two records of which only one lies on the grid. The route must then be absent although the count byte says 2, and the left-out waypoint must still be reported. The shared check already decides on the route from the waypoints written, not from the count, so the extra row needs no special handling. Nothing outside the tests has to change, and the two new standard headers are `<map>` and `<optional>`.

@@ -13,6 +13,8 @@
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -25,11 +27,54 @@
 using twl_builder::header_bytes;
 using twl_builder::Record;
 
-// What the tool writes of some bytes: its reports, without the frame the console gives them, and each waypoint as
-// the .wpt prints it (number, latitude, longitude, altitude in feet).
+// One waypoint's fields by their names in the waypoints layer, as text; no value where the layer holds null.
+using Fields = std::map<std::string, std::optional<std::string>>;
+
+// A figure of the Israeli TM Grid, to the millimetre.
+std::string metres_text(double metres) { return CPLSPrintf("%.3f", metres); }
+
+// A position as the .wpt prints it, latitude first.
+std::string position_text(double latitude, double longitude) {
+  return CPLSPrintf(" %.6f, %.6f", latitude, longitude);
+}
+
+// The fields the layer should have for a waypoint the tool converted.
+Fields fields_of(const ConvertedWaypoint& waypoint) {
+  const auto unless_empty = [](const std::string& text) {
+    return text.empty() ? std::nullopt : std::optional<std::string>(text);
+  };
+  return {{"number", std::to_string(waypoint.number)},
+          {"name", unless_empty(waypoint.name)},
+          {"desc", unless_empty(waypoint.description)},
+          {"ele", unless_empty(waypoint.has_altitude ? std::to_string(waypoint.altitude) : "")},
+          {"easting", std::to_string(waypoint.easting)},
+          {"northing", std::to_string(waypoint.northing)},
+          {"record", std::to_string(waypoint.record)},
+          {"itm_easting", metres_text(waypoint.itm_easting)},
+          {"itm_northing", metres_text(waypoint.itm_northing)}};
+}
+
+// The fields a feature has, whatever they are: one too many or too few is a difference as well.
+Fields fields_of(OGRFeature& feature) {
+  Fields fields;
+  for (int i = 0; i < feature.GetFieldCount(); ++i) {
+    const OGRFieldDefn* definition = feature.GetFieldDefnRef(i);
+    std::optional<std::string>& value = fields[definition->GetNameRef()];
+    if (!feature.IsFieldNull(i)) {
+      value = definition->GetType() == OFTReal ? metres_text(feature.GetFieldAsDouble(i))
+                                               : std::string(feature.GetFieldAsString(i));
+    }
+  }
+  return fields;
+}
+
+// What the tool writes of some bytes: its reports, without the frame the console gives them, each waypoint as the
+// .wpt prints it (number, latitude, longitude, altitude in feet), its position alone, and its fields as converted.
 struct ToolView {
   std::vector<std::string> reports;
   std::vector<std::string> waypoints;
+  std::vector<std::string> positions;
+  std::vector<Fields> fields;
 };
 
 ToolView tool_view(const std::string& bytes, const ConversionOptions& switches) {
@@ -39,6 +84,7 @@
   RunOutputs run;
   gather_outputs("t.twl", options, run);
   ToolView view;
+  std::vector<ConvertedWaypoint> converted;
   convert_twl("t", TwlInput{bytes, false}, run.outputs, options,
               {[&](std::string_view message) {
                  if (message.back() == '\n') {
@@ -46,7 +92,10 @@
                  }
                  view.reports.emplace_back(message);
                },
-               nullptr});
+               &converted});
+  for (const ConvertedWaypoint& waypoint : converted) {
+    view.fields.push_back(fields_of(waypoint));
+  }
   const std::vector<std::string> lines = testing::lines_of(run.bytes[wpt_output]);
   for (std::size_t i = 4; i < lines.size(); ++i) {
     // 1: number, 3: latitude, 4: longitude, 15: altitude; the name may hold no comma, so the fields are these.
@@ -55,19 +104,23 @@
     for (std::string field; std::getline(line, field, ',');) {
       fields.push_back(field);
     }
-    view.waypoints.push_back(fields[0] + "," + fields[2] + "," + fields[3] + "," + fields[14]);
+    view.positions.push_back(fields[2] + "," + fields[3]);
+    view.waypoints.push_back(fields[0] + "," + view.positions.back() + "," + fields[14]);
   }
   return view;
 }
 
 // What GDAL shows of the same bytes, in the same form: its warnings, the problems layer's reports (none where the
-// layer is missing) and the waypoints layer's features.
+// layer is missing), the waypoints layer's features with their fields, and the route layer's: the name of each line
+// and the positions of all their points, in order.
 struct DriverView {
   bool opened = false;
   std::vector<std::string> warnings;
   std::vector<std::string> problems;
   std::vector<std::string> waypoints;
-  GIntBig route_points = 0;
+  std::vector<Fields> fields;
+  std::vector<std::string> route_names;
+  std::vector<std::string> route_positions;
 };
 
 void collect_warning(CPLErr level, CPLErrorNum /*number*/, const char* message) {
@@ -116,12 +169,17 @@
     const int altitude = feature->GetFieldAsInteger("ele");
     const std::string feet =
         feature->IsFieldNull(feature->GetFieldIndex("ele")) ? "-777" : std::to_string(altitude_feet_of(altitude));
-    view.waypoints.push_back(std::to_string(feature->GetFID()) + "," + CPLSPrintf(" %.6f", point->getY()) + "," +
-                             CPLSPrintf(" %.6f", point->getX()) + ", " + feet);
+    view.waypoints.push_back(std::to_string(feature->GetFID()) + "," + position_text(point->getY(), point->getX()) +
+                             ", " + feet);
+    view.fields.push_back(fields_of(*feature));
   }
   OGRLayer* route = dataset->GetLayerByName("route");
   for (auto& feature : *route) {
-    view.route_points += feature->GetGeometryRef()->toLineString()->getNumPoints();
+    view.route_names.emplace_back(feature->GetFieldAsString("name"));
+    const auto* line = feature->GetGeometryRef()->toLineString();
+    for (int i = 0; i < line->getNumPoints(); ++i) {
+      view.route_positions.push_back(position_text(line->getY(i), line->getX(i)));
+    }
   }
   if (OGRLayer* problems = dataset->GetLayerByName("problems")) {
     for (auto& feature : *problems) {
@@ -131,7 +189,8 @@
   return view;
 }
 
-// The same reports as warnings, the same waypoints as features, and a route through them where there are two.
+// The same reports as warnings, the same waypoints as features, field by field, and where there are two or more one
+// route, named as the file, through their positions in file order.
 void expect_the_tool_s_view(const std::string& bytes, const ConversionOptions& switches = {},
                             std::vector<std::string> options = {}) {
   const ToolView tool = tool_view(bytes, switches);
@@ -140,7 +199,15 @@
   EXPECT_EQ(driver.warnings, tool.reports);
   EXPECT_EQ(driver.problems, tool.reports);
   EXPECT_EQ(driver.waypoints, tool.waypoints);
-  EXPECT_EQ(driver.route_points, tool.waypoints.size() >= 2 ? static_cast<GIntBig>(tool.waypoints.size()) : 0);
+  EXPECT_EQ(driver.fields, tool.fields);
+  std::vector<std::string> route_names;
+  std::vector<std::string> route_positions;
+  if (tool.positions.size() >= 2) {
+    route_names.emplace_back("t"); // driver_view opens the bytes as t.twl
+    route_positions = tool.positions;
+  }
+  EXPECT_EQ(driver.route_names, route_names);
+  EXPECT_EQ(driver.route_positions, route_positions);
 }
 
 const std::vector<Record> walk = {{"Jaffa Gate", 171656, 1131553, 772, "Start by the clock tower square"},
@@ -206,6 +273,89 @@
   EXPECT_STREQ(srs->GetAuthorityCode(nullptr), "4326");
 }
 
+// Two views that agree could still share a mistake, so one waypoint's fields are written out here: one behind a
+// waypoint left out, where the number and the place in the file differ.
+TEST(TwlDriver, PutsEachValueIntoItsOwnField) {
+  const std::string bytes = file_bytes({walk[0], {"far", 2147483647, 2147483647, 0, ""}, walk[1], walk[3]});
+  expect_the_tool_s_view(bytes);
+  const DriverView driver = driver_view(bytes);
+  ASSERT_EQ(driver.fields.size(), 3u);
+  Fields tower = driver.fields[1];
+  EXPECT_EQ(tower.erase("itm_easting"), 1u); // the Israeli TM Grid's figures are held to PROJ's above
+  EXPECT_EQ(tower.erase("itm_northing"), 1u);
+  const Fields expected = {{"number", "2"s},
+                           {"name", "Tower of David, Citadel"s},
+                           {"desc", "Museum & ramparts walk"s},
+                           {"ele", "770"s},
+                           {"easting", "171731"s},
+                           {"northing", "1131498"s},
+                           {"record", "3"s}};
+  EXPECT_EQ(tower, expected);
+  EXPECT_EQ(driver.fields[2].at("number"), "3"s);
+  EXPECT_EQ(driver.fields[2].at("record"), "4"s);
+}
+
+// Texts in UTF-8 already are kept, markup comes without escapes, the longest texts come whole, empty ones as null.
+TEST(TwlDriver, GivesTheTextsWholeAndWithoutEscapes) {
+  const std::string hebrew = "\xD7\xA9\xD7\xA2\xD7\xA8";
+  const std::string markup = "<b>\"5 > 3\" & more</b>";
+  const std::string longest_name(255, 'n');
+  const std::string longest_description(255, 'd');
+  const std::string bytes = file_bytes({{hebrew, 171656, 1131553, 772, markup},
+                                        {longest_name, 171731, 1131498, 770, longest_description},
+                                        {"", 171883, 1132096, 748, ""}});
+  expect_the_tool_s_view(bytes);
+  const DriverView driver = driver_view(bytes);
+  ASSERT_EQ(driver.fields.size(), 3u);
+  EXPECT_EQ(driver.fields[0].at("name"), hebrew);
+  EXPECT_EQ(driver.fields[0].at("desc"), markup);
+  EXPECT_EQ(driver.fields[1].at("name"), longest_name);
+  EXPECT_EQ(driver.fields[1].at("desc"), longest_description);
+  EXPECT_FALSE(driver.fields[2].at("name").has_value());
+  EXPECT_FALSE(driver.fields[2].at("desc").has_value());
+}
+
+// Altitudes in metres, as the field and, where asked, as the height of the points and of the route. -237 m is -777
+// feet, the .wpt's figure for no altitude: the layer still has it as an altitude.
+TEST(TwlDriver, GivesAltitudesInMetresAndAsHeights) {
+  const std::vector<Record> shore = {walk[0], {"Shore", 190000, 1120000, -237, ""}, walk[3]};
+  const MemoryFile file("shore.twl", file_bytes(shore));
+  std::unique_ptr<GDALDataset> dataset(open_twl(file.path, {"ELE_AS_25D=YES"}));
+  ASSERT_NE(dataset, nullptr);
+  std::unique_ptr<OGRFeature> route(dataset->GetLayerByName("route")->GetFeature(1));
+  ASSERT_NE(route, nullptr);
+  const auto* line = route->GetGeometryRef()->toLineString();
+  ASSERT_EQ(line->getNumPoints(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("waypoint " + std::to_string(i + 1));
+    const std::int32_t altitude = shore[static_cast<std::size_t>(i)].altitude;
+    std::unique_ptr<OGRFeature> feature(dataset->GetLayerByName("waypoints")->GetFeature(i + 1));
+    ASSERT_NE(feature, nullptr);
+    EXPECT_FALSE(feature->IsFieldNull(feature->GetFieldIndex("ele")));
+    EXPECT_EQ(feature->GetFieldAsInteger("ele"), altitude);
+    EXPECT_EQ(feature->GetGeometryRef()->toPoint()->getZ(), altitude);
+    EXPECT_EQ(line->getZ(i), altitude);
+  }
+}
+
+// The datum moves positions and no field; without altitudes only ele goes; heights leave fields and positions be.
+TEST(TwlDriver, ChangesOnlyWhatEachOpenOptionIsFor) {
+  const std::string bytes = file_bytes(walk);
+  const DriverView plain = driver_view(bytes);
+  ASSERT_EQ(plain.fields.size(), walk.size());
+  EXPECT_EQ(driver_view(bytes, {"DATUM=SURVEY_OF_ISRAEL"}).fields, plain.fields);
+
+  std::vector<Fields> without_altitudes = plain.fields;
+  for (Fields& fields : without_altitudes) {
+    fields["ele"] = std::nullopt;
+  }
+  const DriverView flat = driver_view(bytes, {"ALTITUDES=NO"});
+  EXPECT_EQ(flat.fields, without_altitudes);
+  EXPECT_EQ(flat.route_positions, plain.route_positions);
+
+  expect_the_tool_s_view(bytes, {}, {"ELE_AS_25D=YES"});
+}
+
 // The tool's kinds of bad file: cut at every offset, empty, random bytes, an image named .twl, a count beyond the
 // records, bytes after them, a position off the grid. Each opens with the tool's reports as warnings and the
 // waypoints read in full, and no more.
@@ -235,7 +385,8 @@
       {"an image", png},
       {"a count beyond the records", beyond},
       {"bytes after the records", whole + "more"},
-      {"a waypoint off the grid", file_bytes({walk[0], {"far", 2147483647, 2147483647, 0, ""}, walk[1]})}};
+      {"a waypoint off the grid", file_bytes({walk[0], {"far", 2147483647, 2147483647, 0, ""}, walk[1]})},
+      {"one waypoint left, too few for a route", file_bytes({{"far", 2147483647, 2147483647, 0, ""}, walk[1]})}};
   for (const auto& [what, bytes] : kinds) {
     SCOPED_TRACE(what);
     expect_the_tool_s_view(bytes);
